The three ways of showing a file name (for the window, fully escaped, and for the command line) each carry their own statement of which bytes need escaping, and they walk the name in different ways. Only the command-line form copies unchanged stretches whole; the other two mostly append a character or a byte at a time, and a Japanese UTF-8 name is measured twice for the window. Please give the forms a single definition of the byte kinds and a single way of writing escapes. The text that each form produces must stay the same for every path.

There are three public forms of a name here, and each decides for itself which bytes are dangerous. `IsControl` says 00-1F and 7F. The lambda at the top of `NameForView` says the same thing in reverse, as `c >= 0x20 && c < 0x7F && c != '\\'`. The table `kMayEscape` in `AppendNameForOutput` says it a third time and adds C2. `AppendAscii` combines `IsControl` with the backslash. All of these agree today, but nothing makes them agree, so a change to one would have to be repeated by hand in the others.

The walks differ as well. `AppendNameForOutput` keeps a `run` index and appends each unchanged stretch in one call. `AppendUtf8Element` asks `Utf8CharLength` for every character and appends each character separately, although its caller has already established with `IsValidUtf8` that the element is well formed. `NameFullyEscaped` goes byte by byte. A UTF-8 name with Japanese characters therefore fails the printable-ASCII check, is validated, and is then measured again character by character. The window's sinks call `NameForView` for the names they show, so this is an ordinary path through the code.

The run-copying loop of the output form is already the right shape, and the forms differ only in what they escape. Output escapes controls and the UTF-8 form of U+0080-U+009F. The view adds the backslash. The full form escapes controls, the backslash and every byte from 80 up. I can describe each byte once as a set of bits and let a form be a mask over those bits.

So I define four kinds, `kControl`, `kBackslash`, `kC1Lead` and `kNonAscii`, and one constexpr table, `kByteKinds`, that maps a byte to its kinds. C2 is the only byte with two kinds: it is outside ASCII, and it may also start a U+0080-U+009F sequence. The three masks `kOutputEscapes`, `kViewEscapes` and `kFullEscapes` stand next to the table, so the difference between the forms can be read in one place.

The shared loop is `AppendName`, which takes the text and a mask. A byte whose kinds do not meet the mask stays in the current run. A byte that meets it ends the run and is escaped alone, with one exception: when `kC1Lead` is the only matching kind, the next byte decides. `IsUtf8C1` then says whether the pair is a control character. If it is, both bytes are escaped together, and if it is not, the C2 stays in the run.

Comparing `kinds == kC1Lead` rather than testing the bit keeps the full form simple. Its mask holds `kNonAscii` and not `kC1Lead`, so C2 yields `kNonAscii` there and is escaped as a single byte whatever follows it. In the other two forms the mask holds `kC1Lead` and not `kNonAscii`, so other bytes from 80 up pass through and C2 is the only one that needs a second look.

Take the six bytes 61 C2 85 62 C2 A9: the letter a, U+0085, the letter b and a copyright sign. At present `NameForView` finds them valid and `AppendUtf8Element` gives `a\xc2\x85b©`, with the two control bytes escaped and the sign kept. With `AppendName` the loop stops at index 1, appends the run holding only a, escapes two bytes and sets `run` to 3. At index 4 `IsUtf8C1` is false, because A9 is not below A0, so the loop goes on and the last append takes the three bytes from index 3. The text is the same. `NameFullyEscaped` gives `a\xc2\x85b\xc2\xa9` both before and after.

A second input separates the masks: a, a tab, b, a backslash, c. The view and the full form both give `a\tb\\c`, with the tab and the backslash written as two characters each. The output form escapes the tab but leaves the single backslash, because `kOutputEscapes` has no `kBackslash`. That matches what `kMayEscape` does today, since it never marks the backslash.

For the view I also want the common path to go in whole rather than element by element. A slash is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so a path is valid UTF-8 exactly when each of its elements is. `NameForView` can therefore validate the whole path once and hand it to `AppendName` in a single call. That covers what the printable-ASCII shortcut did, and the shortcut can go, together with its copy of the rule and the need for `<algorithm>`.

This has a small cost that I accept. A plain ASCII path used to be checked once and then copied; now it is validated, scanned against the table and copied. The gain is on names outside ASCII, which no longer need a length lookup and an append for every character. Keeping the shortcut would save a pass on ASCII names, but it would also keep a separate statement of the escaping rule, which is exactly what I want to be rid of.

The loop over elements has to stay for paths that are not UTF-8 throughout. A folder name in UTF-8 may hold a file whose name is in Shift JIS, and each must be decoded by its own rule. Such a path fails the whole-path check and goes through the loop, where the UTF-8 element uses `AppendName` with `kViewEscapes` and the other still goes to `AppendCp932Element`.

I do not run the CP932 element through the table as a whole. The trail byte of a double-byte character can be 5C, the value of the backslash, so a plain byte scan would escape half of a character. That function has to keep stepping with `Cp932CharAt`, and only its ASCII bytes go to `AppendName`, one at a time with the view mask. Bytes below 80 never have `kC1Lead`, so only the control and backslash rules can apply to them there.

I considered two other shapes. A separate bool table for each form would keep the loop even simpler, but it would state the control range three times again. Passing a callable that decides how many bytes to escape would work too, yet the whole decision is a mask and one special pair, so a template would add more than it explains. Extending the `run` logic inside `AppendUtf8Element` alone would speed up the view and leave the rules scattered.

No signature changes, and `AppendNameForOutput` still appends to the caller's buffer without clearing it, which the command line's sink relies on for its records. The tests should pin that all three forms are unchanged: C2 as the last byte of a name, C2 followed by 9F and by A0, a control at the start and at the end so that empty runs are exercised, an empty path, and a path mixing a UTF-8 folder with a Shift JIS name whose trail byte is 5C. Existing expectations should hold as they are, because the rewrite is meant to give the same text for every input.

@@ -1,6 +1,5 @@
 #include "platform/name_text.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/cp932.h"
@@ -11,9 +10,27 @@
 namespace Platform {
 namespace {
 
-bool IsControl(unsigned char b) {
-  return b < 0x20 || b == 0x7F;
-}
+// What a byte of a name can be, as bits. The forms differ only in the kinds they escape.
+enum : unsigned {
+  kControl = 1,    // 00-1F and 7F
+  kBackslash = 2,
+  kC1Lead = 4,     // C2, which starts U+0080-U+009F in UTF-8
+  kNonAscii = 8,   // 80-FF, C2 among them
+};
+
+constexpr auto kByteKinds = [] {
+  std::array<unsigned char, 256> table{};
+  for (int b = 0; b < 0x20; ++b) table[b] = kControl;
+  for (int b = 0x80; b < 0x100; ++b) table[b] = kNonAscii;
+  table[0x7F] = kControl;
+  table['\\'] = kBackslash;
+  table[0xC2] = kNonAscii | kC1Lead;
+  return table;
+}();
+
+constexpr unsigned kOutputEscapes = kControl | kC1Lead;
+constexpr unsigned kViewEscapes = kControl | kC1Lead | kBackslash;
+constexpr unsigned kFullEscapes = kControl | kBackslash | kNonAscii;
 
 // U+0080-U+009F in UTF-8: a terminal may take them for controls as well (U+009B starts
 // an escape sequence as ESC [ does).
@@ -49,33 +66,32 @@
   for (char c : bytes) AppendEscaped(out, static_cast<unsigned char>(c));
 }
 
-// An ASCII byte as the view and the fully escaped form show it.
-void AppendAscii(std::string& out, unsigned char b) {
-  if (IsControl(b) || b == '\\')
-    AppendEscaped(out, b);
-  else
-    out += static_cast<char>(b);
-}
-
-void AppendUtf8Element(std::string& out, std::string_view element) {
-  for (size_t i = 0; i < element.size();) {
-    const size_t length = Utf8CharLength(element, i);
-    const std::string_view c = element.substr(i, length);
-    if (length == 1)
-      AppendAscii(out, static_cast<unsigned char>(c[0]));
-    else if (IsUtf8C1(c))
-      AppendEscaped(out, c);
-    else
-      out += c;
-    i += length;
+// Appends `s` with the bytes of the kinds in `escapes` escaped. Runs of bytes that stay
+// as they are go in whole: most names are one such run, found by a table lookup per byte.
+void AppendName(std::string& out, std::string_view s, unsigned escapes) {
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned kinds = kByteKinds[static_cast<unsigned char>(s[i])] & escapes;
+    if (kinds == 0) continue;
+    size_t length = 1;
+    if (kinds == kC1Lead) {
+      // C2 starts printable characters too (U+00A0-U+00BF), which stay.
+      if (!IsUtf8C1(s.substr(i))) continue;
+      length = 2;
+    }
+    out.append(s, run, i - run);
+    AppendEscaped(out, s.substr(i, length));
+    i += length - 1;
+    run = i + 1;
   }
+  out.append(s, run, s.size() - run);
 }
 
 void AppendCp932Element(std::string& out, std::string_view element) {
   for (size_t i = 0; i < element.size();) {
     const auto b = static_cast<unsigned char>(element[i]);
     if (b < 0x80) {
-      AppendAscii(out, b);
+      AppendName(out, element.substr(i, 1), kViewEscapes);
       ++i;
       continue;
     }
@@ -93,11 +109,14 @@
 }  // namespace
 
 std::string NameForView(std::string_view path) {
-  // The common name, printable ASCII only, reads the same in every form.
-  if (std::all_of(path.begin(), path.end(),
-                  [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }))
-    return std::string(path);
   std::string out;
+  // The common path is UTF-8 throughout. A slash is never part of a longer UTF-8
+  // character, so each element is UTF-8 as well and the path goes in whole.
+  if (IsValidUtf8(path)) {
+    out.reserve(path.size());
+    AppendName(out, path, kViewEscapes);
+    return out;
+  }
   out.reserve(path.size() + path.size() / 2);
   // A slash is never part of a double-byte CP932 character (trail bytes start at 40).
   for (size_t start = 0; start <= path.size();) {
@@ -105,7 +124,7 @@
     if (slash == std::string_view::npos) slash = path.size();
     const std::string_view element = path.substr(start, slash - start);
     if (IsValidUtf8(element))
-      AppendUtf8Element(out, element);
+      AppendName(out, element, kViewEscapes);
     else
       AppendCp932Element(out, element);
     if (slash < path.size()) out += '/';
@@ -117,13 +136,7 @@
 std::string NameFullyEscaped(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (char c : path) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80)
-      AppendAscii(out, b);
-    else
-      AppendEscaped(out, b);
-  }
+  AppendName(out, path, kFullEscapes);
   return out;
 }
 
@@ -134,26 +147,7 @@
 }
 
 void AppendNameForOutput(std::string& out, std::string_view path) {
-  // Runs of bytes that stay as they are go in whole: most names are one such run, found
-  // by a table lookup per byte.
-  static constexpr auto kMayEscape = [] {
-    std::array<bool, 256> table{};
-    for (int b = 0; b < 0x20; ++b) table[b] = true;
-    table[0x7F] = table[0xC2] = true;
-    return table;
-  }();
-  size_t run = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const auto b = static_cast<unsigned char>(path[i]);
-    if (!kMayEscape[b]) continue;
-    const size_t length = IsControl(b) ? 1 : IsUtf8C1(path.substr(i)) ? 2 : 0;
-    if (length == 0) continue;
-    out.append(path, run, i - run);
-    AppendEscaped(out, path.substr(i, length));
-    i += length - 1;
-    run = i + 1;
-  }
-  out.append(path, run, path.size() - run);
+  AppendName(out, path, kOutputEscapes);
 }
 
 }  // namespace Platform
